Several tests for calls that the engine refuses or cancels look only at the reply. A library that damaged a saved project, shortened an exported sample or left a stray folder, and still answered with the right sentence, would pass them. Please have the operations tests also check the disk in these cases: refused saves, opens, journal commits, renders, proxy calls and sample exports, and cancelled renders and proxy jobs. Deleting a proxy should be shown to spare the source video. This matters because these operations work in folders that hold the user's own files.

The tests compare replies byte for byte, which is a strong check of the wire format but says little about the file system. In the export test, a second call at 1000 ms expects the sentence that a sample with this name already exists, and a call at 2000 ms expects the sentence about a timestamp inside the video. Neither expectation is followed by a look at the folder. If the library opened the existing sample for writing and only then noticed the clash, the reply would be correct and the user's sample would be gone.

The same weakness appears in the proxy lifecycle test. Its comment says that a cancelled job on a 4K source answers none and leaves nothing behind, but only the first half of that sentence is checked. The line after the call goes straight on to release the job. The comment therefore promises something that no assertion holds the library to.

In the journal test, a commit of the text "{}" must answer "Invalid Montaro project.", and the next step saves a workspace over the same journal. If the refused commit had damaged the journal, the reply alone would not show it. The right moment to look is between these two steps, because after the workspace is saved the timeline is no longer the latest record.

What I need is a cheap way to say that a folder looks the same as before. I add one helper, `snapshot`, which walks a folder recursively and returns a map from relative path to content. Files map to their bytes through the existing `read_file`, and folders appear with a trailing slash and an empty value. Equality of two such maps is exactly the statement I want, and GoogleTest can already print a map of strings when the comparison fails.

I considered separate `fs::exists` and `read_file` checks after each call. They work for a file whose name the test knows, but a leftover usually has a name that the test does not know, such as a partial file or a working folder. A comparison of the whole folder finds it without guessing. It also catches an empty folder created too early, which a list of regular files would miss.

For the refusals that need no ffmpeg I prefer one new test with a table over extra assertions scattered through the existing ones. `RefusedCallsLeaveTheFolderAlone` sets up a source file, an unreadable project file, a saved draft and a journal in one temporary folder, takes a snapshot, and then runs nine refused calls. The comparison sits inside the loop under a `SCOPED_TRACE`, so the first row that fails names the call that caused the change. Later rows would fail as well, because they are compared with the same starting state, but the first trace is the one to read.

The taken name deserves care. Saving the same text again under "Draft" could overwrite the file with identical bytes, and a content comparison would not notice. I therefore send `project_text({1000}, 0)`, which differs from the `project` that the draft was saved from. With that input an overwrite changes the value stored under "Draft.montaro.json", and the maps differ. The reply expectation alone would be satisfied in both cases.

Other rows aim at folders that should not come into being. The save into "nowhere" must not create that folder, the render of "{" must not create "r" or "o", and the proxy request without a media helper must not create "proxies". If the library created "r" before it parsed the project, the new snapshot would contain the extra key "r/" and the comparison would fail. The render and the proxy request each carry a job reference, so each of those rows calls `e.pass(id)` once, which matches the harness rule that one more reference travels with every call. The test releases its own reference at the end.

In the export test I turn the two refusals into a small table of timestamp and sentence, and compare the folder after each. Both sentences keep their exact text. For 1000 ms the present assertions accept any state of the disk once the reply matches; the new ones also require the sample from the successful call to keep its bytes. For 2000 ms they require that no second file appears beside it.

For the journal I take a snapshot after the refused "{}" commit and ask `recover_timeline` and `load_workspace` again. Recovery must still give the two clips with the playhead at 1200 and a length of 3000, and the workspace must still carry the timestamp 1200. If the refused commit had truncated the journal, the recovery would answer something else. The snapshot then confirms that these two reads did not rewrite the journal. I compare with the state after the commit and not with a fixed list of file names, because the journal folder may hold bookkeeping of its own and this test has no business fixing its names.

The two cancellations are simpler, since the expected state is an empty folder. The cancelled render gets "out2" as its output folder and the cancelled proxy job gets `proxies`, and each must have an empty snapshot afterwards. A missing folder and an empty folder give the same snapshot by design: whether the library prepares the output folder before it notices the cancellation is not something I want to fix here, but a file in it would be a defect. Where a folder's mere existence matters, as in the table test, it lies inside the folder being compared and is therefore seen.

Deleting a proxy is a successful call, yet it belongs to the same concern. The request names the source video, so a mix-up of the two paths would remove the user's recording. The source in that test holds the text "not a video", and I read it back after the deletions. I use `read_file` here because a single known file is in question. A file that had disappeared would read as an empty string, so the comparison would fail in that case too.

The check has limits that I accept. A snapshot compares names and bytes, so it does not see a file that is rewritten with the same content, a changed modification time, or a temporary file that is removed before the reply arrives. None of these costs the user anything. Reading whole files is affordable, because the compared folders hold only small text files, short samples and, in the two cancelled cases, presumably nothing at all.

The only new include is `<map>`. The harness header already brings it in, but this file now names the type itself and should not depend on that. The expected sentences match those that the other tests already require from the same kinds of call, so the replies should hold as they are; the disk expectations follow from what a refusal means, and running the whole suite, with and without ffmpeg, still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // library can read the text at once.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds, at any depth: a file's relative path leads to its bytes, and a folder's
+// path, marked by a trailing slash, to an empty string. Tests compare two snapshots to show that a
+// call added, removed and changed nothing. A missing folder gives the same empty snapshot as an
+// empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = read_file(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 // The whole reply of an operation that succeeds without a value: the status byte alone.
@@ -197,6 +218,15 @@
     EXPECT_EQ(e.call(wire::op::journal_timeline, Args().text("{}").text(journal)),
               error_reply("Invalid Montaro project."));
 
+    // The refused commit left the earlier one in force, and reading it back does not rewrite the
+    // journal.
+    const Snapshot committed = snapshot(journal);
+    EXPECT_EQ(e.call(wire::op::recover_timeline, Args().text(journal)),
+              some_view(project_text({1000, 2000}, 1200), 3000));
+    EXPECT_EQ(e.call(wire::op::load_workspace, Args().text(journal)),
+              Args().byte(0).byte(1).text("").text("").byte(0).u64(1200).bytes());
+    EXPECT_EQ(snapshot(journal), committed);
+
     // A saved workspace carries no project: recover_timeline answers none.
     EXPECT_EQ(
         e.call(wire::op::save_workspace,
@@ -282,6 +312,9 @@
     EXPECT_EQ(e.call(wire::op::delete_proxy, Args().text(proxies).text(missing)),
               error_reply("The source video is unavailable."));
 
+    // The deletions above name the source video only to find its proxy; the video itself stays.
+    EXPECT_EQ(read_file(source), "not a video");
+
     // The shipped library looks for its helpers next to the running program's folder; the test
     // program has none there.
     uintptr_t id = e.new_job();
@@ -296,6 +329,64 @@
     // get as far as the helper.
     EXPECT_EQ(e.call(wire::op::inspect_video, Args().text(missing)),
               error_reply("Could not open the selected video."));
+    e.release(id);
+}
+
+// A refused call must leave the user's files as they are. One folder holds a video, a readable and
+// an unreadable project file and a journal, and it is compared after each refusal, so the first
+// failure names the call that changed it.
+TEST_F(Operations, RefusedCallsLeaveTheFolderAlone) {
+    std::string folder = dir.str();
+    std::string journal = dir / "journal";
+    std::string proxies = dir / "proxies";
+    std::string source = dir / "clip.mov";
+    std::string missing = dir / "missing.mov";
+    std::string bad = dir / "bad.montaro.json";
+    write_file(source, "not a video");
+    write_file(bad, R"({"version":1})");
+    ASSERT_EQ(e.call(wire::op::save_timeline, Args().text(project).text(folder).text("Draft")),
+              Args().byte(0).text(dir / "Draft.montaro.json").bytes());
+    ASSERT_EQ(e.call(wire::op::journal_timeline, Args().text(project).text(journal)), ok());
+
+    uintptr_t id = e.new_job();
+    struct Case {
+        const char* what;
+        int32_t op;
+        Args args;
+        std::string error;
+    };
+    // The first row sends another project than the saved one, so that an overwritten draft would
+    // differ. The folders "nowhere", "r", "o" and "proxies" do not exist and must not appear.
+    const std::vector<Case> cases = {
+        {"save under a taken name", wire::op::save_timeline,
+         Args().text(project_text({1000}, 0)).text(folder).text("Draft"),
+         "A project with this name exists. Choose another name."},
+        {"save of a bad project", wire::op::save_timeline,
+         Args().text("{").text(folder).text("Other"), "Invalid Montaro project."},
+        {"save into a missing folder", wire::op::save_timeline,
+         Args().text(project).text(dir / "nowhere").text("x"),
+         "Could not create the project file."},
+        {"open of a bad project", wire::op::open_timeline, Args().text(bad),
+         "Invalid Montaro project."},
+        {"journal of a bad project", wire::op::journal_timeline, Args().text("{}").text(journal),
+         "Invalid Montaro project."},
+        {"render of a bad project", wire::op::render_timeline,
+         Args().u64(e.pass(id)).text("{").text(dir / "r").text(dir / "o"),
+         "Invalid Montaro project."},
+        {"proxy without the helper", wire::op::generate_proxy,
+         Args().u64(e.pass(id)).text(proxies).text(source),
+         "The Montaro app is missing its bundled media helper."},
+        {"proxy lookup without a source", wire::op::existing_proxy,
+         Args().text(proxies).text(missing), "The source video is unavailable."},
+        {"proxy deletion without a source", wire::op::delete_proxy,
+         Args().text(proxies).text(missing), "The source video is unavailable."},
+    };
+    const Snapshot before = snapshot(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(e.call(c.op, c.args), error_reply(c.error));
+        EXPECT_EQ(snapshot(folder), before);
+    }
     e.release(id);
 }
 
@@ -391,12 +482,20 @@
     rr.u64();  // elapsed time
     EXPECT_TRUE(rr.done());
 
-    // The same call again must be refused, since the first sample already has that name.
-    EXPECT_EQ(e.call(wire::op::export_sample, Args().text(source).text(dir.str()).u64(1000)),
-              error_reply("A sample with this name already exists. Choose another folder or "
-                          "timestamp."));
-    EXPECT_EQ(e.call(wire::op::export_sample, Args().text(source).text(dir.str()).u64(2000)),
-              error_reply("Choose a timestamp inside the video."));
+    // The same call again must be refused, since the first sample already has that name. Neither
+    // refusal may touch that sample or leave another file beside it.
+    const std::vector<std::pair<uint64_t, std::string>> refusals = {
+        {1000, "A sample with this name already exists. Choose another folder or timestamp."},
+        {2000, "Choose a timestamp inside the video."},
+    };
+    const Snapshot exported = snapshot(dir.str());
+    for (const auto& [position_ms, error] : refusals) {
+        SCOPED_TRACE(position_ms);
+        EXPECT_EQ(
+            e.call(wire::op::export_sample, Args().text(source).text(dir.str()).u64(position_ms)),
+            error_reply(error));
+        EXPECT_EQ(snapshot(dir.str()), exported);
+    }
 }
 
 TEST_F(MediaOperations, RenderTimeline) {
@@ -439,6 +538,8 @@
     EXPECT_EQ(e.call(wire::op::render_timeline,
                      Args().u64(e.pass(id)).text(project).text(render).text(dir / "out2")),
               none());
+    // No part of a video may lie where the cancelled render would have put its result.
+    EXPECT_EQ(snapshot(dir / "out2"), Snapshot{});
     // The job is still cancelled, yet the empty project is answered with its error and not with
     // none, so the clips are checked before the cancellation.
     EXPECT_EQ(
@@ -466,6 +567,8 @@
     EXPECT_EQ(e.call(wire::op::generate_proxy,
                      Args().u64(e.pass(id)).text(proxies).text(media.video("uhd.mov"))),
               none());
+    // The folder itself may exist by now, but it must hold no part of a proxy.
+    EXPECT_EQ(snapshot(proxies), Snapshot{});
     e.release(id);
 
     // A new job, because the previous one was cancelled and has been released.
